CDBRs::GetValue for a CLongBinary loses data when the ODBC driver cannot tell a column's length in advance. If the driver answers the length query with SQL_NO_TOTAL, the call returns TRUE and leaves the target as it was, exactly as for NULL, so a caller takes a stored value for a missing one. Such a value should arrive complete, in a block of exactly its length, with FALSE when a read fails or memory runs out. Columns whose length the driver does tell, NULL, empty values and the existing size limit should behave as they do today.

GetValue for a CLongBinary first makes a zero-length SQLGetData read with SQL_C_BINARY and takes the indicator as the total length. It then allocates a block of that length and fills it with one further read. This works as long as the driver knows the length before it has delivered the data. ODBC does not promise that: a driver that streams a long column may answer SQL_NO_TOTAL instead, which is the negative value -4.

The loss happens in the check `length <= 0 || length >= kLongBinaryLimit`, which returns TRUE. It is meant for NULL, for an empty value and for a value that is too long. SQL_NO_TOTAL is below zero as well, so it falls into the same branch. The caller gets TRUE and an untouched CLongBinary, which is also the documented answer for NULL. There is no failure to notice, and that makes this worse than an error.

Take a column of 150000 bytes on a driver that answers SQL_NO_TOTAL. Today `length` becomes -4, the check holds, and the function returns TRUE without reading a byte. What I want is three reads of at most 65536 bytes each, which deliver 65536, 65536 and 18928 bytes. After them the length is 150000, and the value goes into a block of that size.

SQLGetData already supports this. Successive calls on the same long column continue where the last one stopped, and the zero-length probe consumes no data. So I can leave the probe alone and decide on its answer. If the length is known, the single read stays. If it is SQL_NO_TOTAL, a new helper `ReadPieces` reads until the end and adds up the length. Both branches then meet at the existing length check.

Reading every value in pieces would give one path instead of two, but I decide against it. When the length is known, one allocation and one read are the cheapest way. That path also works today, and changing its sequence of driver calls would put drivers at risk that have no problem. I only move its read into `ReadWhole`, which keeps the same test: SQL_SUCCESS or SQL_SUCCESS_WITH_INFO counts as filled, and SQL_NO_DATA does not.

The end of the value has to be recognised from the indicator, not from the return code alone. On each read, the indicator tells how much was left before that read, or SQL_NO_TOTAL if the driver still cannot tell. An indicator from 0 up to the piece size therefore means that this piece holds the rest, and it is cut to that many bytes. A negative or larger indicator means that the piece is full and that more may follow. Some drivers do know the rest once they are near the end, and this rule covers them too.

A value whose length is an exact multiple of the piece size deserves care. For 131072 bytes, the second piece may come with an indicator of 65536, and then the loop ends there. The driver may also still say SQL_NO_TOTAL for it, and then a third read answers SQL_NO_DATA. The success test accepts SQL_NO_DATA, so the loop must not take that buffer for content. It treats the indicator as 0, the last piece becomes empty, and the total stays 131072.

That rule, that a successful call may still have read nothing, already exists in `ReadNumber` as `rc != SQL_NO_DATA && indicator != SQL_NULL_DATA`. The loop needs the same judgement, so I give it a name, `NothingRead`, and let both use it. The condition in `ReadNumber` is the exact negation, so a NULL number still leaves the caller's variable alone. The program reads counts, keys and a text length through the int overload, and those calls get what they get now.

The pieces cannot go straight into the final block, because its size is unknown until the last read. CLongBinary is described as holding a block of m_dwDataLength bytes, and GlobalSize reports the allocated size, so handing over an oversized block would break that expectation. The host header declares no call that resizes a block either. I therefore collect the pieces in vectors, allocate the exact block afterwards and copy them over with `JoinPieces`.

A single growing vector would be the obvious alternative. It would copy everything again at each growth and hold the old and the new storage at the same time, which hurts with exactly the large values this overload is for. Separate pieces of fixed size are copied only once. The cost is that the value exists twice for a moment while it is joined. I accept that, since the length cannot be learned any earlier. A piece size of 0x10000 bytes keeps the number of driver calls moderate without wasting much on small values.

The limit needs a decision. With a known length of kLongBinaryLimit or more, the function returns TRUE and stores nothing. I keep the same answer for an unknown length, so the two kinds of column do not differ. The loop stops as soon as the sum reaches the limit, and the shared check then returns TRUE. The limit also bounds the loop if a driver never stops answering SQL_NO_TOTAL. The comment on the constant says that such values are not read, which is no longer true of the pieces, so it has to say that they are not stored.

Failures must not escape as exceptions, because CDBRs promises to report through its results. The vectors can throw std::bad_alloc, so `ReadPieces` catches it and returns false, which becomes FALSE for the caller. A read that fails halfway gives FALSE too, and so does a failed GlobalAlloc for the final block. All these returns come before the target is touched, so a partial value never replaces what the caller holds.

An empty value on such a driver ends with a sum of 0. The first piece arrives with an indicator of 0, the length check holds, and the target stays as it was. That matches the documented behaviour for a long binary value of 0 bytes, so an empty column looks the same whether or not the driver could tell its length beforehand.

Tests need a driver, or a substitute for SQLGetData, that answers SQL_NO_TOTAL. They should pin down values of 1, 65536, 65537, 131072 and 150000 bytes, comparing the content, m_dwDataLength and GlobalSize of the block. An end signalled by the indicator and an end signalled by SQL_NO_DATA should both be covered. Further cases are an error on the second piece, which must give FALSE and keep the old block, and a column of known length, which must still take one probe and one read.

@@ -1,6 +1,8 @@
 // CDBRs::GetValue: the typed reads of one column of the current row.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "odbc_call.h"
 #include "qdb/odbc/recordset.h"
@@ -20,6 +22,10 @@
     qdb_odbc::Checked(rc, qdb_odbc::Member("CDBRs::GetValue"), qdb_odbc::Reporter{SQL_HANDLE_STMT, statement});
     return rc;
 }
+
+// Whether a read that passed the success test gave no data: the column is NULL,
+// or it was read to its end already.
+bool NothingRead(SQLRETURN rc, SQLLEN indicator) { return rc == SQL_NO_DATA || indicator == SQL_NULL_DATA; }
 
 // Reads into a temporary of the ODBC type and stores it only when a value was
 // read: drivers differ in what they write for NULL (the SQLite driver writes
@@ -33,7 +39,7 @@
     const SQLRETURN rc = GetData(statement, column, type, &value, sizeof value, indicator);
     if (!Succeeded(rc))
         return FALSE;
-    if (rc != SQL_NO_DATA && indicator != SQL_NULL_DATA)
+    if (!NothingRead(rc, indicator))
         target = static_cast<Target>(value);
     return TRUE;
 }
@@ -50,8 +56,61 @@
     return true;
 }
 
-// Long binary values of this length or more (and NULL) are not read.
+// Long binary values of this length or more (and NULL) are not stored.
 constexpr SQLLEN kLongBinaryLimit = 0x8FFFFFFF;
+
+// The bytes asked for at a time when the driver cannot tell the length of a
+// long binary value.
+constexpr SQLLEN kPieceSize = 0x10000;
+
+// Such a value as it was read; only the last piece may be shorter than kPieceSize.
+typedef std::vector<std::vector<unsigned char>> Pieces;
+
+// Reads a long binary value of unknown length piece by piece and adds up its
+// length. Stops at kLongBinaryLimit, since such a value is not stored. False
+// when a read fails or memory is short.
+bool ReadPieces(SQLHSTMT statement, int column, Pieces &pieces, SQLLEN &length)
+{
+    length = 0;
+    try {
+        bool last = false;
+        while (!last && length < kLongBinaryLimit) {
+            pieces.emplace_back(static_cast<size_t>(kPieceSize));
+            std::vector<unsigned char> &piece = pieces.back();
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = GetData(statement, column, SQL_C_BINARY, piece.data(), kPieceSize, indicator);
+            if (!Succeeded(rc))
+                return false;
+            if (NothingRead(rc, indicator))
+                indicator = 0;
+            // The indicator tells what was left before this read. SQL_NO_TOTAL
+            // (negative) or more than the piece holds: the piece is full.
+            last = indicator >= 0 && indicator <= kPieceSize;
+            if (last)
+                piece.resize(static_cast<size_t>(indicator));
+            length += static_cast<SQLLEN>(piece.size());
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the pieces one after the other to target, which has room for them all.
+void JoinPieces(const Pieces &pieces, unsigned char *target)
+{
+    for (const std::vector<unsigned char> &piece : pieces)
+        target = std::copy(piece.begin(), piece.end(), target);
+}
+
+// Reads a long binary value of a known length with one call.
+bool ReadWhole(SQLHSTMT statement, int column, void *target, SQLLEN length)
+{
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = GetData(statement, column, SQL_C_BINARY, target, length, indicator);
+    // SQL_NO_DATA would mean that nothing was read into the target: not a value.
+    return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
 
 } // namespace
 
@@ -121,22 +180,30 @@
 
 int CDBRs::GetValue(int nCol, CLongBinary &lbValue)
 {
-    // A zero-length read learns the total length; the buffer must not be NULL.
+    // A zero-length read learns the total length, or SQL_NO_TOTAL when the
+    // driver cannot tell it; the buffer must not be NULL.
     unsigned char probe = 0;
     SQLLEN length = 0;
     if (!Succeeded(GetData(m_hStmt, nCol, SQL_C_BINARY, &probe, 0, length)))
         return FALSE;
+    const bool known = length != SQL_NO_TOTAL;
+    Pieces pieces;
+    if (!known && !ReadPieces(m_hStmt, nCol, pieces, length))
+        return FALSE;
     if (length <= 0 || length >= kLongBinaryLimit)
         return TRUE;
 
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(length));
     if (!block)
         return FALSE;
-    SQLLEN read = 0;
-    const SQLRETURN rc = GetData(m_hStmt, nCol, SQL_C_BINARY, GlobalLock(block), length, read);
+    void *target = GlobalLock(block);
+    bool filled = true;
+    if (known)
+        filled = ReadWhole(m_hStmt, nCol, target, length);
+    else
+        JoinPieces(pieces, static_cast<unsigned char *>(target));
     GlobalUnlock(block);
-    // SQL_NO_DATA would mean that nothing was read into the block: not a value.
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    if (!filled) {
         GlobalFree(block);
         return FALSE;
     }
